The editor window never shows whether the document has unsaved changes, because its title stays the same before and after typing and saving. When qzv-edit starts without a file, Save silently does nothing, so typed text cannot be kept. The title should mark unsaved changes. Save should ask for a file name when there is none, and the title should then show that name.

The window title is computed once, from `fileName`, and nothing updates it afterwards. The Save handler calls `doc.SaveToFile(fileName)` only when `fileName` is not empty, and the empty case has no other branch. A user who starts the program without a file and presses Save therefore gets no dialog, no message and no file. A user who does have a file cannot tell from the title whether the last save covers the current text.

For the title I use Qt's own mechanism: a `[*]` placeholder in the text together with `setWindowModified()`. Adding an asterisk by hand would also work, but Qt already knows how each platform marks a modified window. The document exposes `GetModified()` and emits `DocChanged`, so a small lambda connected to that signal keeps the mark current. The same lambda sets the title text, because the name can now change while the window is open. I also call it once directly, so the title is right before the first change arrives.

For Save, a file dialog is the natural answer to a missing name. Disabling the action would make the silence more honest, but the text still could not be kept. The chosen path goes into a local `target` first, and `fileName` takes it over only after `SaveToFile` has returned. If writing fails, the existing catch block reports the error, the title keeps its old text, and the next Save asks again. Cancelling the dialog gives an empty string, and the handler returns without touching the document. After a successful write I call `SetModified(false)`. `SaveToFile` probably clears that state itself, but the mark should not depend on this, and the explicit call should be harmless if it does.

With `/tmp/unit.pas` as `fileName`, the title today is `unit.pas - qzv-edit` whatever the user types. Under the new lines the title text is `unit.pas[*] - qzv-edit`. It still reads `unit.pas - qzv-edit` while the document is unmodified, and becomes `unit.pas* - qzv-edit` after a keystroke on platforms that use an asterisk. With an empty `fileName`, Save today skips `SaveToFile` altogether. Now it opens the dialog, and choosing `/tmp/new.pas` writes that file and changes the title from `qzv-edit` to `new.pas - qzv-edit`. A second Save goes straight to the same path.

The dialog needs the `QFileDialog` include, which belongs to the widgets module already in use. A test should pin down that an edit sets `isWindowModified()` and a successful save clears it. It should also check that a cancelled dialog leaves title and document alone, and that a failed write to a newly chosen path does not adopt that path. It still has to be checked that a freshly loaded document reports `GetModified()` as false; otherwise the mark would appear at once.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMainWindow>
@@ -132,15 +133,33 @@
                                             .arg(view->Settings().testFlag(TQZVViewSetting::vsOverwrite) ? u"  OVR"_s : QString()));
     };
     QObject::connect(view, &TQZVEditView::CaretMoved, &window, showCaret);
-    window.setWindowTitle(fileName.isEmpty() ? u"qzv-edit"_s : QFileInfo(fileName).fileName() + u" - qzv-edit"_s);
+    // Qt replaces "[*]" with the platform's mark for unsaved changes while the window is flagged as
+    // modified, and with nothing otherwise. The name is read anew each time because Save can give
+    // one to a document that was started without a file.
+    auto showTitle = [&] {
+        window.setWindowTitle(fileName.isEmpty() ? u"qzv-edit[*]"_s : QFileInfo(fileName).fileName() + u"[*] - qzv-edit"_s);
+        window.setWindowModified(doc.GetModified());
+    };
+    QObject::connect(&doc, &TQZVEditDocument::DocChanged, &window, showTitle);
+    showTitle();
 
     QMenu* file = window.menuBar()->addMenu(QCoreApplication::translate("qzv-edit", "&File"));
     file->addAction(QCoreApplication::translate("qzv-edit", "&Save"), QKeySequence::Save, &window, [&] {
+        // A document without a file asks for a name first. Cancel gives an empty one and saves
+        // nothing.
+        QString target = fileName;
+        if (target.isEmpty())
+            target = QFileDialog::getSaveFileName(&window, QCoreApplication::translate("qzv-edit", "Save As"));
+        if (target.isEmpty())
+            return;
         // Exceptions are caught inside each such handler because Qt does not support letting them
         // pass through its event loop.
         try {
-            if (!fileName.isEmpty())
-                doc.SaveToFile(fileName);
+            doc.SaveToFile(target);
+            doc.SetModified(false);
+            // Taken over only after the file is written, so that a failed first save asks again.
+            fileName = target;
+            showTitle();
         } catch (const Exception& e) {
             report(e.Message(), true);
         }
